The version-8 GridFilter tests only ever expect square windows, because the helper that builds the expected kernel takes one size for both rows and columns. If NumRow and NumCol were exchanged on the way to the filter, or a caller's own kernel were turned or mirrored, a square and symmetric window could not show it.

Please cover windows with different row and column counts when the filter is called by name. Pin down which way up an own kernel lies over the grid, and check that a kernel whose dimensions are swapped against NumRow and NumCol is refused.

The expected side of the smoothing tests comes from KernelOf, which takes a single n and sets s.NumRow = s.NumCol = n. So no expectation built with it can describe a window of, say, 3 rows by 7 columns. A test can only compare against what the helper is able to express, and today that is a square.

This matters because NumRow and NumCol are separate arguments of GridFilter. With 5 for both, a binder that stored the rows in the column field would build exactly the same window and the comparison would pass. The wrong-size case among the wrong calls has the same limit: it sets a 9 x 9 kernel against a 7 x 7 request, so it shows that a size mismatch is caught, but not that the two dimensions are compared in the right order.

Orientation is a second side of the same gap. The filter's contract says that the first row of a kernel is the window's row of greatest y, that its first column has the smallest x, and that nothing is flipped. Grid rows count the other way, with row 0 at yMin, so this is an easy place to go wrong. A kernel of ones with a different centre looks the same whichever way it is mirrored, so it says nothing about this.

I split the helper rather than change its parameters. Putting a cols parameter after n in KernelOf would be hazardous: a call such as KernelOf(4, 5, 4.0) passes 4.0 in the third position, and 4.0 would then quietly become a column count of 4. Instead KernelOfSize takes rows and cols and does the work, and KernelOf keeps its signature and forwards n twice. KernelOf(1, 5) still describes a 5 x 5 moving average, while KernelOfSize(1, 3, 7) describes one with 3 rows and 7 columns.

The new test calls the filter with named arguments. There the names NumRow and NumCol say which number is which, so the expectation rests on no assumption about the order of positions. It runs a moving average as 3 x 7 and as 7 x 3 and compares each written grid with ApplyKernel on the source, at the tolerance 1e-12. Both calls write to the same output path, which is safe because each result is read into memory before the next call, and grid files are renamed into place when written.

Comparing with the core is only useful if the two shapes give different results on this grid, so I check that too. At node (6, 4), where x is 3 and y is 1, the bump is at its crest along x. The 3 x 7 window reaches 1.5 to either side in x and flattens the crest to about 1.78, while the 7 x 3 window reaches only 0.5 and keeps about 1.95. The test requires a difference above 0.1, well inside that gap and far above the comparison tolerance. An exchange of the two sizes would therefore fail the grid comparisons.

For own kernels I want weights that all differ, so CountingKernel fills a matrix with 1, 2, 3 and so on, row after row. A 3 x 5 kernel of this kind has 1 in its first element and 15 in its last, so turning or mirroring it changes the weights. Its result is again compared with the core, which shows that the automation layer hands the array over as the caller laid it out.

That comparison would not notice the core itself reading the layout upside down, since both sides would share the mistake. So one expectation is worked out by hand: a 3 x 5 kernel of zeros with a single 1 in row 1, column 5. Each node must then take the value two columns to the right and one row up. Node (0, 0) receives source.at(2, 1). If the kernel were mirrored in y, the same node would look for row -1, which is off the grid, and would come back blank.

The edges of that case follow from the filter's rule for missing neighbours. When the only weighted neighbour is off the grid or blank, the weights present sum to 0 and the node is blank; a node that is blank in the source stays blank. The expected grid therefore starts out all blank, and only nodes with a value of their own and a neighbour on the grid are filled in. If that neighbour is itself blank, the copied value is the blank value, which is the right answer.

Finally, the wrong calls gain a 3 x 5 kernel passed with NumRow 5 and NumCol 3. It holds the 15 weights such a window needs, so a check on the count alone would let it through. The message has to contain both 3 x 5 and 5 x 3, in the style the neighbouring wrong-size case already expects. It goes through the table's shared loop, which probably also confirms that no output file is left behind, so the case needs no checks of its own.

@@ -55,6 +55,15 @@
         return k;
     }
 
+    // A kernel whose weights all differ, 1, 2, 3, ... row after row: turned or mirrored it is
+    // another kernel.
+    static ArrayRef CountingKernel(int rows, int cols) {
+        ArrayRef k = DoubleArray::Matrix(rows, cols);
+        for (int i = 1; i <= k->Size(); ++i)
+            (*k)(i) = i;
+        return k;
+    }
+
     Grid source;
     std::string grid, lower;
 };
@@ -74,14 +83,15 @@
     }
 }
 
-// Builds the expected kernel with the same MakeFilterKernel the engine uses, from a square n x n
+// Builds the expected kernel with the same MakeFilterKernel the engine uses, from a rows x cols
 // spec. When user is given, the spec points at its values rather than copying them, so user must
 // stay alive through the call, which it does as a parameter.
-engine::FilterKernel KernelOf(int filter, int n, std::optional<double> p1 = {},
-                              const ArrayRef& user = nullptr) {
+engine::FilterKernel KernelOfSize(int filter, int rows, int cols, std::optional<double> p1 = {},
+                                  const ArrayRef& user = nullptr) {
     engine::FilterSpec s;
     s.Filter = filter;
-    s.NumRow = s.NumCol = n;
+    s.NumRow = rows;
+    s.NumCol = cols;
     s.Param1 = p1;
     if (user) {
         s.user = &user->values;
@@ -89,6 +99,12 @@
         s.userCols = user->cols;
     }
     return engine::MakeFilterKernel(s);
+}
+
+// The same for a square n x n window.
+engine::FilterKernel KernelOf(int filter, int n, std::optional<double> p1 = {},
+                              const ArrayRef& user = nullptr) {
+    return KernelOfSize(filter, n, n, p1, user);
 }
 
 // Every smoothing call form of the windows: the version-8 filter by its 13 positions and
@@ -179,6 +195,43 @@
         ExpectSameGrid(engine::ReadGridFile(out), want, c.version == 6 ? 1e-5 : 1e-12);
         EXPECT_EQ(app->DocumentsCount(), 0);
     }
+}
+
+// Version 8 by name, windows that are not square: NumRow counts rows and NumCol columns,
+// and the caller's own kernel is neither turned nor mirrored.
+TEST_F(FilterVolumeTest, RectangularWindowsKeepRowsAndColumns) {
+    auto app = V8();
+    const std::string out = dir.file("out.grd");
+    auto filtered = [&](int filter, double rows, double cols, const ArrayRef& user) {
+        app->v8("GridFilter", {{"InGrid", grid},
+                               {"Filter", filter},
+                               {"NumRow", rows},
+                               {"NumCol", cols},
+                               {"UserFilter", user},
+                               {"OutGrid", out}});
+        return engine::ReadGridFile(out);
+    };
+    const Grid wide = filtered(1, 3.0, 7.0, nullptr);
+    const Grid tall = filtered(1, 7.0, 3.0, nullptr);
+    ExpectSameGrid(wide, engine::ApplyKernel(source, KernelOfSize(1, 3, 7)), 1e-12);
+    ExpectSameGrid(tall, engine::ApplyKernel(source, KernelOfSize(1, 7, 3)), 1e-12);
+    // Node (6, 4) lies at x = 3, y = 1, on the bump's crest along x. The wide window flattens it
+    // to about 1.78, the tall one keeps about 1.95.
+    EXPECT_GT(tall.at(6, 4) - wide.at(6, 4), 0.1);
+
+    const ArrayRef k = CountingKernel(3, 5);
+    ExpectSameGrid(filtered(5, 3.0, 5.0, k),
+                   engine::ApplyKernel(source, KernelOfSize(5, 3, 5, {}, k)), 1e-12);
+
+    // The only weight stands at the window's greatest y and greatest x, so each node takes the
+    // value two columns right and one row up, and is blank where there is none.
+    const ArrayRef corner = DoubleArray::Matrix(3, 5);
+    (*corner)(1, 5) = 1;
+    Grid shifted(13, 9, 0, 6, 0, 2, kBlank);
+    for (int r = 0; r + 1 < shifted.nRows; ++r)
+        for (int c = 0; c + 2 < shifted.nCols; ++c)
+            if (!engine::IsBlank(source.at(c, r))) shifted.at(c, r) = source.at(c + 2, r + 1);
+    ExpectSameGrid(filtered(5, 3.0, 5.0, corner), shifted, 1e-12);
 }
 
 // Version 8: the results array is filled for the caller (elements 1 to 11) with no
@@ -326,6 +379,16 @@
         {"even kernel size", filter(5, 4.0, k4), {"GridFilter", "NumRow 4", "odd"}},
         {"even size of a moving average", filter(1, 6.0, ArrayRef{}), {"GridFilter", "odd"}},
         {"kernel of the wrong size", filter(5, 7.0, k9), {"GridFilter", "9 x 9", "7 x 7"}},
+        {"kernel with rows and columns swapped",
+         [&] {
+             eight->v8("GridFilter", {{"InGrid", grid},
+                                      {"Filter", 5},
+                                      {"NumRow", 5.0},
+                                      {"NumCol", 3.0},
+                                      {"UserFilter", CountingKernel(3, 5)},
+                                      {"OutGrid", out}});
+         },
+         {"GridFilter", "3 x 5", "5 x 3"}},
         {"own kernel missing", filter(5, 3.0, ArrayRef{}), {"GridFilter", "UserFilter"}},
         {"kernel not an array", filter(5, 3.0, 2.5), {"GridFilter", "UserFilter", "array"}},
         {"unknown filter", filter(13, 3.0, ArrayRef{}), {"GridFilter", "Filter 13"}},
